The command-line checks for file encryption use one plain length, 51 bytes, so an error that appears only below one block, at an exact block end or in a large file goes unnoticed. Please cover encryption and decryption of files of 1, 15, 16, 17, 32 and 300001 bytes, comparing the encrypted file with the library's result and the decrypted file with the original.

The present check encrypts one file through the program and compares "cipher" with `TCrypt::EncryptBytes("secret", plain)`. Its comment says that the 51 plain bytes leave 3 beyond the last full block of sixteen. That single length reaches the whole-block path and the partial-block path together, but it never reaches either path alone. I know from the test support header that the file form is CBC over whole blocks, followed by a partial block XORed with the encryption of the last chaining value. The number of whole blocks and the size of the remainder are therefore what the inputs should vary.

The chosen lengths follow from that. Lengths 1 and 15 have no whole block, so the partial block depends on the initial chaining value. Lengths 16 and 32 have no remainder, which is where a stray extra block would show up. Length 17 has one whole block and one byte left over. Length 300001 is 18750 blocks plus one byte, which is large enough that the program probably needs more than one read if it works in pieces, and the chaining value then has to survive from one read to the next.

Take a 16-byte file as an example. If the program appended an extra block after an exact multiple of sixteen, the present 51-byte input would still give the expected bytes, because its remainder is 3. With the new lengths, the 16-byte cipher file is compared with `TCrypt::EncryptBytes` for the same 16 bytes, so the extra block makes the comparison fail. Similarly, a chaining value lost between two large reads has no effect on 51 bytes but changes the result for 300001.

I put the whole round trip into a helper, `ExpectFileRoundTrip`, instead of repeating the two commands for each length. Each call creates its own `ScratchDir`, so no output file exists before the program writes it and a result from one length cannot pass for the result of another. It also leaves the "cipher" file of the surrounding test alone, which the decryption with the pass phrase from standard input reads next. The data comes from `test::RandomBytes` with a fixed seed, because a repeated character could hide blocks that are swapped or read twice, and the fixed seed keeps a failure repeatable.

The expected ciphertext still comes from `TCrypt::EncryptBytes`, as in the present check, and the decrypted file is compared with the original data. A round trip alone would not be enough, since encryption and decryption could share the same mistake. The helper requires exit status 0 before it reads an output file, and it attaches the program's error text when that fails. For the contents I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of thousands of random bytes on a mismatch. `SCOPED_TRACE` names the length, which is the detail needed to find the faulty case.

@@ -21,6 +21,26 @@
 ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = "",
                   StdinAs stdinAs = StdinAs::kFile) {
   return testsupport::RunProcess(LOCKLEAF_CLI, args, input, stdinAs);
+}
+
+// Takes random data of the given length through "file encrypt" and "file decrypt" in a folder of its
+// own. The encrypted file must equal TCrypt::EncryptBytes and the decrypted file the data itself.
+// Contents are compared with EXPECT_TRUE, since a failing EXPECT_EQ would print large data in full.
+void ExpectFileRoundTrip(std::mt19937_64& rng, std::size_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  test::ScratchDir dir;
+  test::WriteFile(dir / "pass", "secret\n");
+  const std::string pass = (dir / "pass").string();
+  const std::string plain = test::RandomBytes(rng, length);
+  test::WriteFile(dir / "plain", plain);
+  const auto enc =
+      Cli({"file", "encrypt", "--pass-phrase-file", pass, (dir / "plain").string(), (dir / "cipher").string()});
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  EXPECT_TRUE(test::ReadFile(dir / "cipher") == TCrypt::EncryptBytes("secret", plain));
+  const auto dec =
+      Cli({"file", "decrypt", "--pass-phrase-file", pass, (dir / "cipher").string(), (dir / "back").string()});
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_TRUE(test::ReadFile(dir / "back") == plain);
 }
 
 TEST(CryptoCli, Digests) {
@@ -88,6 +108,12 @@
   // The expected bytes use "secret" without the file's line feed, so this also checks how the pass
   // phrase file is trimmed. The 51 plain bytes leave 3 beyond the last full block of sixteen.
   EXPECT_EQ(test::ReadFile(dir / "cipher"), TCrypt::EncryptBytes("secret", plain));
+  // Other lengths: less than one block, whole blocks with nothing left over, one byte more than a
+  // block, and a large file of 18750 blocks and one byte. The fixed seed keeps a failure repeatable.
+  std::mt19937_64 rng(58);
+  for (const std::size_t length : std::vector<std::size_t>{1, 15, 16, 17, 32, 300001}) {
+    ExpectFileRoundTrip(rng, length);
+  }
   // The pass phrase from standard input.
   const auto dec =
       Cli({"file", "decrypt", "--pass-phrase-file", "-", (dir / "cipher").string(), (dir / "back").string()}, "secret\n");
